The interface table rules each apply to certain entries only: the register count to outputs, the draw buffer checks to fragment outputs and inouts that are not built-ins, and the layer number to the entry named gl_Layer. The test helpers give every entry they build one fixed storage and no built-in number, so a rule that picked up the wrong entries could pass unnoticed. Let the tests describe entries of other storages and built-ins, and cover inputs, built-ins, fragment inouts and a differently named layer output. The existing cases must keep their meaning and their expectations.

The rules in this table are filters as much as computations. CountOutputRegisters looks at storage 10, CheckFragmentOutputs looks at storages 12 and 20 and leaves built-ins out, and MarkLayerEntries needs both a name and a storage. The header's comments state these conditions, so they are part of the contract and not an accident of the implementation. A test that only ever supplies matching entries checks the arithmetic and says little about the selection.

The cause of the gap is in the two helpers. The function output sets Entry.storage to 10 whatever the caller wants, and checkOutputs sets E.storage to 12 for each FragmentOutput. FragmentOutput itself has fields for name, location, array size, component and mask, but nothing for the storage or the built-in number. A case about an input next to an output therefore cannot be written with either helper as it stands.

The register count shows the effect with concrete values. An entry made by output(4, 4, 1) ends at register 8, and one with first register 16, stride 4 and two elements ends at 24. Today both are outputs, so the largest end is 24. Once the second can be given kStorageFragmentIn, it must be passed over and the expected count is 8. If the filter were lost, the case would give 24, so the two outcomes are clearly apart. An input alone leaves no output end at all, which the rule answers with 4.

The fragment checks have the same shape. If I describe an output a at location 0 and a second record v at location 0 today, both get storage 12 and the check has to report a collision. With v marked as storage 11, the same two records are an output and an input that merely share a number, and the log must stay empty. I want both orders of that pair, because a check that remembers occupied locations could go wrong only when the foreign entry comes first.

I extend the existing helpers with defaulted values instead of writing second helpers beside them. FragmentOutput already uses default member initialisers for Component and Mask, so a storage and a built-in number fit the same pattern at the end of the struct. The defaults are kStorageFragmentOut, which is 12, and 0, so a record written with three or five values builds the same entry as before. For output, a trailing parameter with the default kStorageVertexOut, which is 10, has the same property.

Building raw GLSLInterfaceEntry arrays in each new test would also work, and the layer test does so because it needs only two names and two storages. For the fragment checks it would repeat the allocation of names and layouts and the matching release, which is the part most easily got wrong. The named storage constants come from the header that declares these rules, so the new cases read as intended without a comment for each number.

The draw buffer limit needs its own foreign entries. An input at location 8 with array size 4 lies wholly beyond a limit of 8, and for a real output that would be an error, yet for an input it means nothing to draw buffers. The same holds for a built-in. I give the built-in record the name gl_Layer and the number kBuiltInLayer, since that constant is available and any non-zero number should mark a built-in. The pairing with storage 12 is artificial, but it isolates the built-in number as the only reason to skip the entry.

The rule that a single output without a location gets 0 depends on counting as well. A lone output accompanied by an input and a built-in is still a single output, so it must receive 0. In the other direction, a lone input or a lone built-in without a location must not be given one. There the caller's variable keeps its starting value of -1, because the helper leaves it alone when the first entry has no layouts.

Storage 20 is the opposite case, because it has to be included. An inout at location 1 next to an output at location 0 is fine, the same inout next to an output at location 1 collides, and with a limit of one draw buffer location 1 is out of range. A lone inout without a location gets 0. An output and an inout that both lack locations are two candidates, so neither is the single one and the first stays unplaced.

For the inout errors I compare against the empty string instead of a full message. The header promises that an inout is checked and that errors go to the log, but it does not say whether the wording is shared with plain outputs. It probably is, yet pinning an assumed text would make the test claim more than the contract gives. The exact wording for ordinary outputs is already the business of the test just before the new ones.

The layer test has a matching half missing. It shows that the name alone does not earn the number, since entries named gl_Layer keep 0 in the vertex stage. It does not show that the stage and storage alone are insufficient. Renaming both entries to layer and running the geometry and fragment stages again covers that, and both numbers are known to be 0 at that point because the preceding expectation checks their sum.

Two comments have to follow the helpers. The one above output says that the entry has storage 10, which becomes merely the default, and the one above FragmentOutput lists the fields in order, so it has to mention the two further ones. Ownership is unaffected, because both additions are plain numbers and nothing new is allocated. No existing expectation has to move, and everything stays inside the tests, so the rules themselves and their callers see no difference.

@@ -63,11 +63,12 @@
   EXPECT_EQ(Small[3], 2u);
 }
 
-// Makes a zeroed entry with storage 10, an output. Its pointers stay null, so the tests have
-// nothing to free unless they attach something themselves.
-GLSLInterfaceEntry output(uint32_t First, uint32_t Stride, uint32_t Elements, uint8_t Flags = 0) {
+// Makes a zeroed entry, an output (storage 10) unless Storage says otherwise. Its pointers stay
+// null, so the tests have nothing to free unless they attach something themselves.
+GLSLInterfaceEntry output(uint32_t First, uint32_t Stride, uint32_t Elements, uint8_t Flags = 0,
+                          uint32_t Storage = kStorageVertexOut) {
   GLSLInterfaceEntry Entry = {};
-  Entry.storage = 10;
+  Entry.storage = Storage;
   Entry.firstRegister = First;
   Entry.registerStride = Stride;
   Entry.elementCount = Elements;
@@ -93,6 +94,12 @@
       {"an array of three", {output(0, 4, 3)}, false, 12},
       {"inactive counts as 4", {output(0, 0, 1, GLSL_ENTRY_INACTIVE)}, false, 4},
       {"end 0 gives 4", {output(0, 0, 1)}, false, 4},
+      // The input ends at 16 + 4 * 2 = 24, which must not show in the count.
+      {"an input does not count",
+       {output(4, 4, 1), output(16, 4, 2, 0, kStorageFragmentIn)},
+       false,
+       8},
+      {"an input alone gives 4", {output(16, 4, 2, 0, kStorageFragmentIn)}, false, 4},
   };
   for (Case &C : Cases)
     EXPECT_EQ(CountOutputRegisters(uint32_t(C.Entries.size()), C.Entries.data(), C.Packed),
@@ -148,16 +155,27 @@
   Entries[0].builtIn = Entries[1].builtIn = 0;
   MarkLayerEntries(0, 2, Entries);
   EXPECT_EQ(Entries[0].builtIn + Entries[1].builtIn, 0u) << "other stages keep their numbers";
+  // Stage and storage are not enough either: variables of another name keep their numbers.
+  char Own[] = "layer";
+  Entries[0].name = Entries[1].name = Own;
+  MarkLayerEntries(3, 2, Entries);
+  MarkLayerEntries(1, 2, Entries);
+  EXPECT_EQ(Entries[0].builtIn, 0u);
+  EXPECT_EQ(Entries[1].builtIn, 0u);
 }
 
 // Fragment outputs: {name, location or -1, array size, and optionally
-// the component or -1 and the component mask}.
+// the component or -1, the component mask, the storage and the built-in
+// number}. Another storage or a built-in number makes an entry that the
+// checks may have to pass over.
 struct FragmentOutput {
   const char *Name;
   int Location;
   uint32_t ArraySize;
   int Component = -1;
   uint32_t Mask = 0;
+  uint32_t Storage = kStorageFragmentOut;
+  uint32_t BuiltIn = 0;
 };
 
 // Builds entries from Outputs, runs CheckFragmentOutputs over them and returns the logged messages
@@ -172,7 +190,8 @@
   for (size_t I = 0; I < Outputs.size(); ++I) {
     GLSLInterfaceEntry &E = Entries[I];
     E.name = strdup(Outputs[I].Name);
-    E.storage = 12;
+    E.storage = Outputs[I].Storage;
+    E.builtIn = Outputs[I].BuiltIn;
     E.componentMask = Outputs[I].Mask;
     if (Outputs[I].Location >= 0) {
       // Both items are filled in, but layoutCount decides whether the second one counts. With
@@ -243,4 +262,44 @@
             "locations greater than the MAX_DRAW_BUFFERS (8).\n");
 }
 
+TEST(GLSLInterfaceRulesTest, FragmentOutputChecksPassOverInputsAndBuiltIns) {
+  const FragmentOutput Input = {"v", 0, 0, -1, 0, kStorageFragmentIn};
+  const FragmentOutput BuiltIn = {"gl_Layer", 0, 0, -1, 0, kStorageFragmentOut, kBuiltInLayer};
+  // Sharing location 0 with an output is no collision, whichever entry comes first.
+  EXPECT_EQ(checkOutputs({{"a", 0, 0}, Input}, 8), "");
+  EXPECT_EQ(checkOutputs({Input, {"a", 0, 0}}, 8), "");
+  EXPECT_EQ(checkOutputs({{"a", 0, 0}, BuiltIn}, 8), "");
+  EXPECT_EQ(checkOutputs({BuiltIn, {"a", 0, 0}}, 8), "");
+  // Nor does the limit of 8 draw buffers hold for them.
+  const FragmentOutput FarInput = {"v", 8, 4, -1, 0, kStorageFragmentIn};
+  const FragmentOutput FarBuiltIn = {"gl_Layer", 8, 4, -1, 0, kStorageFragmentOut, kBuiltInLayer};
+  EXPECT_EQ(checkOutputs({FarInput, FarBuiltIn}, 8), "");
+  // They do not count when the single output is looked for, and get no location themselves.
+  int Location = -1;
+  EXPECT_EQ(checkOutputs({{"only", -1, 0}, Input, BuiltIn}, 8, &Location), "");
+  EXPECT_EQ(Location, 0);
+  const FragmentOutput BareInput = {"v", -1, 0, -1, 0, kStorageFragmentIn};
+  const FragmentOutput BareBuiltIn = {"gl_Layer", -1, 0, -1, 0, kStorageFragmentOut, kBuiltInLayer};
+  Location = -1;
+  EXPECT_EQ(checkOutputs({BareInput}, 8, &Location), "");
+  EXPECT_EQ(Location, -1);
+  EXPECT_EQ(checkOutputs({BareBuiltIn}, 8, &Location), "");
+  EXPECT_EQ(Location, -1);
+}
+
+TEST(GLSLInterfaceRulesTest, FragmentInOutsAreCheckedAsOutputs) {
+  const FragmentOutput InOut = {"io", 1, 0, -1, 0, kStorageFragmentInOut};
+  EXPECT_EQ(checkOutputs({{"a", 0, 0}, InOut}, 8), "");
+  EXPECT_NE(checkOutputs({{"a", 1, 0}, InOut}, 8), "") << "both take location 1";
+  EXPECT_NE(checkOutputs({InOut}, 1), "") << "location 1 is past a single draw buffer";
+  const FragmentOutput Bare = {"io", -1, 0, -1, 0, kStorageFragmentInOut};
+  int Location = -1;
+  EXPECT_EQ(checkOutputs({Bare}, 8, &Location), "");
+  EXPECT_EQ(Location, 0);
+  // Next to an output it is one of two, so the first entry stays without a location.
+  Location = -1;
+  EXPECT_EQ(checkOutputs({{"a", -1, 0}, Bare}, 8, &Location), "");
+  EXPECT_EQ(Location, -1);
+}
+
 } // namespace
